Several desktop program tests start the program and expect it to end by itself. They wait for that with fixed limits of 15 or 60 seconds, which do not stretch on a slow or sanitized run as the event loop deadlines do, so a healthy but slow program can fail them. When the wait fails, most of them do not say what the program wrote, and some compare an exit code without checking that the program exited normally. These runs should follow the same stretched deadlines, show the program's standard error on failure, and not take a crash for an exit code.

The tests that expect the program to end by itself share one sequence: build a `QProcess`, set its environment, start it, call `waitForFinished` with a number of milliseconds, then look at the exit code and the standard error. The sequence is written out separately for the second start, the `find` probe, the first-frame run, the error screen run and its follow-up, and the two runs without a runtime folder. The copies have drifted apart in what they check and in what they report.

The first problem is the time limit. `waitForFinished(15000)` and `waitForFinished(60000)` are absolute. The rest of the suite waits through `test::processEventsUntil`, which treats a timeout of 5 seconds or more as a deadline and stretches it by `HALVEX_TEST_DEADLINE_SCALE`, with a default of 4, because a sanitized run on a loaded machine can be that much slower. The waits for a program's end get none of that allowance, although they cover process start-up, which is likely to be among the slowest things these tests do.

The second problem is what a failure says. `ASSERT_TRUE(second.waitForFinished(15000))` carries no message, and neither do the same assertions in the first-frame run and the runs without a runtime folder. The standard error is read only after the assertion, so when the wait fails the test returns before it has looked at the one text that could explain the failure.

The third problem is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The second start, the first-frame run and the error screen run check both. The `find` probe and both runs without a runtime folder compare the code alone. If one of those programs crashed, the comparison would be made against a number that has no meaning as an exit code, and the failure text would not mention a crash.

I want one function, `runToEnd`, that takes the environment and a deadline and returns a small `ProgramRun` with three members: whether the program ended by itself, its exit code, and its standard error. The exit code is a `std::optional<int>` that stays empty when the program crashed or had to be killed. Comparing it with 0 then covers the normal exit and the code together, so no test can forget half of the check. `std::optional` already reaches this file through `support/scoped_env.h`, which includes it.

The smaller alternative is to multiply each literal by a scale in place. That would need the scale itself, which `processEventsUntil` applies internally, so I would have to read the environment variable a second time and keep the two readings in agreement. Waiting for `state() == QProcess::NotRunning` inside `processEventsUntil` gets the same stretching for free. Qt updates the state of a `QProcess` from the event loop, and the test with the silent copy probably already depends on that in its own waits.

Take the `find` probe on a machine where the program needs 20 seconds to answer 0. Today `waitForFinished(15000)` returns false and the `EXPECT_TRUE` fails without a message. The lambda then returns `exitCode()` of a process that is still running, which is a meaningless value. With the new function the 15 second deadline becomes 60 seconds at the default scale, the wait finishes at about 20 seconds, and the lambda returns 0. A fast machine sees no difference, because the wait stops as soon as the program has ended.

Now take the run with the folder that others may enter, where exit code 1 is expected, and suppose the program crashes instead. At present `waitForFinished` returns true, because a crash is also an end, and the test compares whatever number `exitCode()` holds with 1. Under the new code `ended` is still true but `exitCode` is empty, so the comparison with 1 fails whatever the number is, and the message contains the standard error.

One case needs care when I wait on the state. A program that cannot be started at all, because the binary is missing for instance, is also in the state `NotRunning`, and its exit status and code still have their initial values, which look like a clean exit with 0. `waitForFinished` returned false there, so the old assertions caught it. `runToEnd` therefore checks `error()` for `FailedToStart` first and returns a run that has not ended, with Qt's `errorString()` as its text. Without that check the change would weaken the tests.

A program that is still running at the deadline is killed and waited for before its standard error is read. The error screen test already does this by hand, and the destructor of `QProcess` would kill the process elsewhere anyway. Doing it in the function means the caller gets a complete text and a process that is really gone. `ended` stays false in that case, so a kill is not mistaken for an end.

The error screen test reads the log files between its wait and its kill. With the kill inside the function, the log is read afterwards. That makes no difference to the checks, since the log is on disk and only read. The assertion keeps its message that the program went on without its window, and now prints the standard error ahead of the log.

For the start after the error screen I keep the present level of strictness: it must end, must not report a copy already running, and must reach its first frame. Its exit code is not checked today and I leave it so, because nothing in this test says what the code must be after a failed run in the same home. The second start keeps its 15 second base and the frame runs keep their 60 seconds.

Three runs, the second start, the `find` probe and the refused one, currently leave standard output on a pipe that nobody reads, while the others send it to the null device. `runToEnd` uses the null device for all of them. None of these tests looks at standard output, so no check is lost.

The tests that keep a program running while they observe it stay on their own `QProcess`, because they need its state, its process id or its output while it is alive, and a function that returns only after the end cannot serve them. The rewritten tests are themselves the coverage here. What they should pin down is the same expected codes as before, 0, 3 and 1, and the same texts on the standard error, with a crash or a failed start now failing with an explanation.

@@ -78,6 +78,39 @@
 
 QString programPath() { return QString(HALVEX_BINARY_DIR) + "/hosts/HalvexOvrella"; }
 
+// How a program that is to end by itself did so, and what it wrote on its standard error.
+struct ProgramRun {
+  bool ended = false;           // by itself and in time; a crash is an end, too
+  std::optional<int> exitCode;  // none when it crashed or did not end
+  std::string errors;
+};
+
+// Starts the program and waits until it has ended by itself. The wait is a deadline of the event
+// loop, so it is stretched on a slow machine like the waits for log lines. A program still running
+// then is killed; what it wrote until then is kept.
+ProgramRun runToEnd(const QProcessEnvironment& environment, std::chrono::seconds deadline) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.setStandardOutputFile(QProcess::nullDevice());
+  program.start(programPath(), {});
+  const bool stopped =
+      test::processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, deadline);
+  ProgramRun run;
+  // A program that could not be started is not running either, and looks like a clean exit.
+  if (program.error() == QProcess::FailedToStart) {
+    run.errors = program.errorString().toStdString();
+    return run;
+  }
+  if (!stopped) {
+    program.kill();
+    program.waitForFinished(10000);
+  }
+  run.ended = stopped;
+  if (stopped && program.exitStatus() == QProcess::NormalExit) run.exitCode = program.exitCode();
+  run.errors = program.readAllStandardError().toStdString();
+  return run;
+}
+
 std::string readLogFiles(const fs::path& root) {
   std::string text;
   std::error_code ignored;
@@ -153,12 +186,9 @@
       [&] { return readLogFiles(programHome.path() / "data").find("Completed App Initialization") != std::string::npos; },
       std::chrono::seconds(30)));
 
-  QProcess second;
-  second.setProcessEnvironment(programHome.environment());
-  second.start(programPath(), {});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  const ProgramRun second = runToEnd(programHome.environment(), std::chrono::seconds(15));
+  ASSERT_TRUE(second.ended) << second.errors;
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
 
   EXPECT_TRUE(askedToShow(first));
   EXPECT_EQ(first.state(), QProcess::Running);
@@ -191,11 +221,9 @@
   auto findEnvironment = programHome.environment();
   findEnvironment.insert("HALVEX_FIND_RUNNING_COPY", "1");
   const auto find = [&] {
-    QProcess probe;
-    probe.setProcessEnvironment(findEnvironment);
-    probe.start(programPath(), {});
-    EXPECT_TRUE(probe.waitForFinished(15000));
-    return probe.exitCode();
+    const ProgramRun probe = runToEnd(findEnvironment, std::chrono::seconds(15));
+    EXPECT_TRUE(probe.exitCode.has_value()) << "no answer\n" << probe.errors;
+    return probe.exitCode;
   };
   EXPECT_EQ(find(), 0) << "no copy runs";
   EXPECT_FALSE(fs::exists(programHome.path() / "data")) << "the answer started the program";
@@ -251,17 +279,12 @@
 // included) when told to stop there, as the start-up benchmark does.
 TEST(DesktopProgramTest, ReachesItsFirstFrameAndEndsCleanly) {
   ProgramHome programHome("halvex_desktop_frame");
-  QProcess program;
   auto environment = programHome.environment();
   environment.insert("HALVEX_EXIT_AFTER_FIRST_FRAME", "1");
-  program.setProcessEnvironment(environment);
-  program.setStandardOutputFile(QProcess::nullDevice());
-  program.start(programPath(), {});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  const std::string errors = program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-  EXPECT_EQ(program.exitCode(), 0) << errors;
-  EXPECT_NE(errors.find("first frame after"), std::string::npos) << errors;
+  const ProgramRun run = runToEnd(environment, std::chrono::seconds(60));
+  ASSERT_TRUE(run.ended) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.errors.find("first frame after"), std::string::npos) << run.errors;
 }
 
 // A failure after the database is open puts up the error screen; when that window goes (the
@@ -272,33 +295,20 @@
   std::ofstream(brokenConfiguration) << "not a configuration";
   auto environment = programHome.environment();
   environment.insert("HALVEX_EXIT_AFTER_FIRST_FRAME", "1");
-  QProcess failing;
   auto failingEnvironment = environment;
   failingEnvironment.insert("HALVEX_CLOUD_CONFIG", QString::fromStdString(brokenConfiguration.string()));
-  failing.setProcessEnvironment(failingEnvironment);
-  failing.setStandardOutputFile(QProcess::nullDevice());
-  failing.start(programPath(), {});
-  const bool ended = failing.waitForFinished(60000);
+  const ProgramRun failing = runToEnd(failingEnvironment, std::chrono::seconds(60));
   const std::string log = readLogFiles(programHome.path() / "data");
-  if (!ended) {
-    failing.kill();
-    failing.waitForFinished(10000);
-  }
-  ASSERT_TRUE(ended) << "the program went on without its window\n" << log;
-  EXPECT_EQ(failing.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(failing.exitCode(), 0) << failing.readAllStandardError().toStdString();
+  ASSERT_TRUE(failing.ended) << "the program went on without its window\n" << failing.errors << "\n" << log;
+  EXPECT_EQ(failing.exitCode, 0) << failing.errors;
   const auto opened = log.find("Initializing database completed.");
   ASSERT_NE(opened, std::string::npos) << log;
   EXPECT_NE(log.find("guarded function body threw", opened), std::string::npos) << "no error screen\n" << log;
 
-  QProcess next;
-  next.setProcessEnvironment(environment);
-  next.setStandardOutputFile(QProcess::nullDevice());
-  next.start(programPath(), {});
-  ASSERT_TRUE(next.waitForFinished(60000));
-  const std::string errors = next.readAllStandardError().toStdString();
-  EXPECT_EQ(errors.find("already running"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("first frame after"), std::string::npos) << errors;
+  const ProgramRun next = runToEnd(environment, std::chrono::seconds(60));
+  ASSERT_TRUE(next.ended) << next.errors;
+  EXPECT_EQ(next.errors.find("already running"), std::string::npos) << next.errors;
+  EXPECT_NE(next.errors.find("first frame after"), std::string::npos) << next.errors;
 }
 
 // A session without a runtime folder: the lock goes into the user's private folder in the
@@ -313,14 +323,10 @@
   environment.insert("TMPDIR", QString::fromStdString(temporary.string()));
   environment.insert("HALVEX_EXIT_AFTER_FIRST_FRAME", "1");
   {
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.start(programPath(), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors;
-    EXPECT_NE(errors.find("first frame after"), std::string::npos) << errors;
+    const ProgramRun run = runToEnd(environment, std::chrono::seconds(60));
+    ASSERT_TRUE(run.ended) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("first frame after"), std::string::npos) << run.errors;
     EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
     bool locked = false;
     for (const auto& entry : fs::directory_iterator(fallback / "halvex")) locked |= entry.path().extension() == ".lock";
@@ -328,14 +334,11 @@
   }
   fs::permissions(fallback, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(programPath(), {});
-  ASSERT_TRUE(program.waitForFinished(15000));
-  EXPECT_EQ(program.exitCode(), 1);
-  const std::string errors = program.readAllStandardError().toStdString();
-  EXPECT_NE(errors.find("Cannot take the single-instance lock"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("is not private"), std::string::npos) << errors;
+  const ProgramRun refused = runToEnd(environment, std::chrono::seconds(15));
+  ASSERT_TRUE(refused.ended) << refused.errors;
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+  EXPECT_NE(refused.errors.find("Cannot take the single-instance lock"), std::string::npos) << refused.errors;
+  EXPECT_NE(refused.errors.find("is not private"), std::string::npos) << refused.errors;
 }
 
 }  // namespace
